Restoring a "QZA0" archive leaves the progress display short. Entries stored without compression write their data but report no progress, and neither does an entry of such an archive that is skipped because its output already exists. A run can therefore succeed while the caller still shows an unfinished total, and a large stored file looks like a hang. Progress should advance as stored data is restored, and a skipped entry should count with its full size, so that a successful run ends at the total. An entry without bytes should not cause a progress call.

The total that progress is measured against is fixed at the start of the run: progressTotal takes totalSize, which is the sizes of the archive's entries added up, and progressDone starts at 0. For the two numbers to meet, each entry has to contribute its size exactly once, whichever way it is handled. Two ways of handling an entry do not do this today.

The first is copyStored. After each chunk it calls writeOutput, lowers size and goes round again, with no call to reportProgress. The second is the skip answer for an output that exists already. When the data is one solid stream, the entry still goes through copySolid, which probably reports its bytes as it passes them. In the "QZA0" layout, that branch is not taken, so the code only adds packedSize to dataConsumed and returns 1. The entry's size stays in progressTotal but never reaches progressDone.

Take a "QZA0" archive with a stored entry of 2,500,000 bytes and a compressed one of 500,000, so that progressTotal is 3,000,000. Stored data moves in chunks of 0x100000 bytes, which is 1,048,576. Today the three chunks of the first entry produce no call at all, and the run ends at 500,000 of 3,000,000. With a report after each chunk, the caller gets 1,048,576, then 2,097,152, then 2,500,000, and the compressed entry takes it to 3,000,000.

For the skip case, take entries of 700,000 and 300,000 bytes, where the user keeps the existing file for the first. Today the run ends at 300,000 of 1,000,000. Counting the skipped entry in one step gives 700,000 straight after the answer and 1,000,000 at the end. One step is right here because no data of that entry is read, so there is no intermediate state to show. The alternative is to subtract skipped sizes from progressTotal, but then the total would change while a caller is displaying it. It would also treat the two layouts differently if copySolid counts skipped bytes, as I expect it does.

In copyStored the report belongs after writeOutput, so that it counts only bytes that have been handed on. A short read returns through fail before that point, and a short write leaves by an exception, so neither advances the progress for the chunk that failed. I also considered a single report when the whole entry is finished. That would make the final number right, but a large stored file would still show no movement while it is being copied, which is half of the complaint.

Empty entries need some care. The loop in copyStored does not run for a size of 0, so it stays silent by itself, but the new call in the skip branch would pass entry.size even when that is 0. If every entry is empty, progressTotal is 0 as well, and the callback would be called with 0 of 0. A caller that works out a percentage could then divide by zero. I prefer to have reportProgress ignore a count of 0, because the rule then holds for any place that calls it. A call that adds nothing to progressDone tells the caller nothing new anyway.

Very large archives need no special treatment. The total is kept modulo 2^32 and progressDone is a 32-bit unsigned value too, so both wrap in the same way and still agree at the end. The arguments of the callback keep their meaning, and without a callback reportProgress still does nothing. What a caller notices is additional calls for "QZA0" archives. If a test counts the exact number of calls for a stored entry, it would have to be checked.

Tests should restore a "QZA0" archive with a stored entry longer than one chunk and check that the reported values rise chunk by chunk and end at the total. A second case should answer skip for one existing output and expect the same final value, with the skipped size arriving in one call. A third should skip an empty entry and expect no call for it. A stored entry whose data is cut short should report only the chunks that were complete.

@@ -98,6 +98,8 @@
     if (!checkEntryNames()) {
         return 0;
     }
+    // Each entry adds its size to the progress, whether it is stored, compressed or skipped, so that
+    // the last report of a run that succeeds has reached the total.
     progressTotal = totalSize;
     progressDone = 0;
     const int64_t dataStart = int64_t{archiveOffset} + headerLength;
@@ -183,6 +185,10 @@
                 if (!copySolid(nullptr, entry.size)) {
                     return 0;
                 }
+            } else {
+                // Nothing of a skipped "QZA0" entry is read, so no pump reports it: its size counts
+                // as done in one step.
+                reportProgress(entry.size);
             }
             dataConsumed += entry.packedSize;
             return 1;
@@ -268,8 +274,11 @@
     }
 }
 
+// Counts bytes of the run as done, restored or skipped, and tells the caller. An entry without bytes
+// moves nothing forward and is not told: in a run of empty entries the total itself is 0, which a
+// caller working out a share of it should not be handed.
 void ArchiveReader::reportProgress(uint32_t count) {
-    if (progressCallback) {
+    if (progressCallback && count != 0) {
         progressDone += count;
         progressCallback(progressDone, progressTotal);
     }
@@ -311,6 +320,8 @@
         }
         writeOutput(output, blockOutput.get(), chunk);
         size -= chunk;
+        // Told chunk by chunk, so that a large stored entry is seen to move.
+        reportProgress(chunk);
     }
     return 1;
 }
